The move, five-search and plain-pass benchmarks can report a time for work they did not do. A position the table cannot hold in full, a game already over, a refused computer move and a search that meets a five all pass unnoticed, and their times appear under the usual name. The compiler may also merge the 54 plain passes, because nothing tells it that the cells matter to each pass. In those four cases the run should end with a clear error instead of a time, and the 54 passes should really be made. Checks on loading must stay outside the timing.

These benchmarks only have value if the number printed next to a name belongs to the work in that name. In the present code nothing enforces that. The results that would reveal a problem are either discarded or handed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but never looks at them.

The clearest case is the timed move. `ComputerMove()` in the wrapper returns 1 when the stone was placed and 0 when it was not, and the loop passes that value straight to `DoNotOptimize`. A refusal happens when a five stands or the table is full, and such a call probably takes a much shorter path than a real move. The run then shows a flattering time and still fills in its `stones` and `listed` counters.

`LoadForMove` has the same weakness one step earlier. It calls `TestForEnd()`, which returns a `TableTest` whose `over` field says whether there is a five or no empty cell, and it ignores the result. For a position with every cell occupied, `over` is true and `ComputerMove()` returns 0, yet today each iteration is timed as a move. With the new lines `LoadForMove` returns false on the first table, and the run ends with the message that the game is over before the timing loop begins.

Loading itself can also go wrong silently. `GameTable` accepts dimensions from 1 to 99 and answers false to anything else, and `Place` refuses cells outside the play area. `LoadPosition` returns nothing, so a refusal inside it probably never reaches the benchmark. Take a position of 100 lines and 100 columns: a new table starts at 24 lines and 39 columns, so it would most likely keep that size and be timed under the name of the larger one. The new check compares `GetLines()` and `GetColumns()` with 100 and 100, finds a difference and ends the run with an error.

I put this check in one helper, `LoadChecked`, because the three kinds of run all load a position. It compares the dimensions and then every stone of the position with `GetCell`, which answers -1 outside the play area, so a stone that was not taken cannot match its code. It does not look for extra stones on cells the position leaves empty. Changing `LoadPosition` to return a result would be the other natural route, but its declaration is shared through a header, and reading the table back also checks the final state instead of trusting each step.

The end test stays out of `LoadChecked` on purpose. The five search is meant to show what a move pays on a table whose end test is not known, so calling `TestForEnd()` there would blur what that run stands for. Only `LoadForMove` runs it, as it does now, and it simply begins to use the answer.

For the five search the interesting value is `GetFiveFound()`. The run is described as a search over the whole table, and a search that meets a five has no need to go on, so its time would describe only a part of the table. I keep the value in a local variable, still pass it to `DoNotOptimize`, and end the run when it is true. The bench positions are described as having no five, so the existing runs should not reach that branch.

The plain passes fail in a different way. The array behind `cells` is filled before the loop and its address is never given to anything opaque, while `symbol` only alternates between 1 and 2. An optimizer is therefore allowed to conclude that passes 0, 2, 4 and so on give one count and the odd passes another, and to compute each count once. `DoNotOptimize(count)` only forces each count to exist; it does not force the cells to be read again. Passing the array's address to `DoNotOptimize` at the start of every pass makes the contents unknown to the compiler, so each of the 54 passes has to read them.

For reporting I use `SkipWithError`, which is the library's own way to end a run without a time. After that call the timing loop must not go on, and `ResumeTiming` must not be called either. Every failing branch therefore returns from the run function at once, including the one in the reload, where the timer is already paused.

The cost inside the timed region has to stay negligible. The move gains one comparison of an `int`, and the search gains one test of a `bool`, next to work that scans a table. The comparison of the stones runs either before the loop or between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. I check the reloads as well as the first load, because each batch after the first is timed on reloaded tables.

Someone who runs the program will notice two things. A run that fails one of these checks shows an error message where its time and counters used to be, and the `PlainPasses54` times may go up if the compiler has been sharing counts between passes. Older `PlainPasses54` numbers should then not be compared directly with new ones. Names and counters of successful runs keep their meaning.

To confirm the behaviour I would try four temporary positions: one of 100 by 100, one with every cell occupied, one that contains a five, and an ordinary one. The first should fail in all three runs. The full one should fail in the move run. The one with a five should fail in both the move run and the five search, while its plain passes still produce a time. The ordinary one should report times everywhere. It still has to be checked that the dense registered positions never lead to a refused move; if one does, the error is the right result, since its present time is not that of a placed stone.

@@ -2,7 +2,7 @@
 // tables of 15 x 15, 39 x 24 and 99 x 99 cells at several densities and on a position with
 // hundreds of finds; beside it the five-in-a-row search over the whole table, and the
 // yardstick: 54 plain passes over the same table's in-play cells, as many as the scans of one
-// move.
+// move. A run that cannot do the work it is named for ends with an error instead of a time.
 
 #include "BenchPositions.h"
 #include "tests/support/TableWithPlayer.h"
@@ -19,21 +19,46 @@
 // timing, once every table of the batch has moved.
 constexpr std::size_t kBatch = 8;
 
+// Loads the position and checks that the table took all of it: a table refuses dimensions and
+// cells beyond its limits, and would then be timed under the name of a position it does not
+// hold. When the answer is false the run has been given its error, and the caller only has to
+// return.
+bool LoadChecked(benchmark::State& state, TableWithPlayer& table, const BenchPosition& position) {
+    LoadPosition(table, position);
+    bool taken = table.GetLines() == position.lines && table.GetColumns() == position.columns;
+    for (const BenchStone& stone : position.stones) {
+        taken = taken && table.GetCell(stone.line, stone.column) == stone.code;
+    }
+    if (!taken) {
+        state.SkipWithError("the table does not hold the whole position");
+    }
+    return taken;
+}
+
 // A move in play: in a game the end test runs after every stone, so the computer's move opens
 // on a table whose fives are known and searches only the lines of stones placed since. Each
 // load therefore ends with that end test, outside the timing; a freshly loaded table would
 // otherwise make the timed move pay a five search over the whole table, which no move in a
-// game pays.
-void LoadForMove(TableWithPlayer& table, const BenchPosition& position) {
-    LoadPosition(table, position);
-    table.TestForEnd();
+// game pays. A game that is over has no move to time; the answer is then false, as it is when
+// the position was not loaded, and the run has its error.
+bool LoadForMove(benchmark::State& state, TableWithPlayer& table, const BenchPosition& position) {
+    if (!LoadChecked(state, table, position)) {
+        return false;
+    }
+    if (table.TestForEnd().over) {
+        state.SkipWithError("the game is over in this position, there is no move to time");
+        return false;
+    }
+    return true;
 }
 
 void RunComputerMove(benchmark::State& state, const BenchPosition& position) {
     std::vector<std::unique_ptr<TableWithPlayer>> tables;
     for (std::size_t i = 0; i < kBatch; ++i) {
         tables.push_back(std::make_unique<TableWithPlayer>());
-        LoadForMove(*tables.back(), position);
+        if (!LoadForMove(state, *tables.back(), position)) {
+            return;
+        }
     }
     std::size_t next = 0;
     std::int64_t listed = 0;
@@ -41,12 +66,19 @@
         if (next == kBatch) {
             state.PauseTiming();
             for (auto& table : tables) {
-                LoadForMove(*table, position);
+                if (!LoadForMove(state, *table, position)) {
+                    return;
+                }
             }
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(tables[next]->ComputerMove());
+        int placed = tables[next]->ComputerMove();
+        benchmark::DoNotOptimize(placed);
+        if (placed == 0) {
+            state.SkipWithError("the computer's move was refused");
+            return;
+        }
         listed = tables[next]->GetCandidateCount();
         ++next;
     }
@@ -58,16 +90,26 @@
 // move would pay on a table whose end test is not known.
 void RunFiveSearch(benchmark::State& state, const BenchPosition& position) {
     TableWithPlayer table;
-    LoadPosition(table, position);
+    if (!LoadChecked(state, table, position)) {
+        return;
+    }
     for (auto _ : state) {
         table.FindAnyFive();
-        benchmark::DoNotOptimize(table.GetFiveFound());
+        bool found = table.GetFiveFound();
+        benchmark::DoNotOptimize(found);
+        // A search that meets a five need not cover the rest of the table.
+        if (found) {
+            state.SkipWithError("the position holds a five, the search may end early");
+            return;
+        }
     }
 }
 
 void RunPlainPasses(benchmark::State& state, const BenchPosition& position) {
     TableWithPlayer table;
-    LoadPosition(table, position);
+    if (!LoadChecked(state, table, position)) {
+        return;
+    }
     auto cells = std::make_unique<std::array<std::array<std::int32_t, 100>, 100>>();
     for (std::int32_t line = 0; line < position.lines; ++line) {
         for (std::int32_t column = 0; column < position.columns; ++column) {
@@ -76,6 +118,11 @@
     }
     for (auto _ : state) {
         for (int pass = 0; pass < 54; ++pass) {
+            // Nothing writes the cells between the passes, so the compiler could count each
+            // symbol once and reuse the answer. Handing it their address here makes it take
+            // them as changed, and every pass reads them again.
+            auto* grid = cells.get();
+            benchmark::DoNotOptimize(grid);
             const std::int32_t symbol = 1 + pass % 2;
             std::int32_t count = 0;
             for (std::int32_t line = 0; line < position.lines; ++line) {
